Setting up a skin progress bar relies on an order the code only explains in comments. SetBitmaps fills the four picture slots by position, with two arguments changing places, and CreateFromEntry repeats the removal of the border and tab-stop styles for image-list pictures. CreateFromEntry also carries the details of copying the region.

Please restructure this so that slots are filled by name, the style rule is stated once, and CreateFromEntry reads as a short sequence of steps. Pictures, styles and shape must come out exactly as today, because skins and callers depend on them.

SetBitmaps receives background, played and reachable, while CBitmapProgress keeps its slots as background, reachable, played and thumb. The present code bridges that with a braced list in which the last two arguments change places, plus a comment that explains why. Nothing in the call itself says which position is which. A maintainer who "corrects" the list to match the parameter order swaps the played and reachable parts, and the compiler accepts it because both are HBITMAP.

CreateFromEntry has a related problem. When picturesEnum is empty it goes through SetBitmaps, and otherwise it calls SetStatePictures itself and then repeats the ModifyStyle call that clears WS_BORDER and WS_TABSTOP. So the rule that a bar with pictures has neither style is written twice, and a change to it has to be made in both branches. The region copy adds a nested block whose ownership comment is longer than its code.

The names I need already exist: ESlot in CBitmapProgress declares kBackground, kReachable, kPlayed and kThumb, and SSkinStatePictures holds exactly the two arrays that SetStatePictures takes. I therefore fill a default-constructed SSkinStatePictures by slot name in SetBitmaps. Its members are value-initialised, so the thumb slot, which I leave alone, keeps a null picture and an empty rectangle. That is what the present list writes out as nullptr and RECT{}.

For the shared rule I add a small file-local function, SetSlots, which passes the slots to SetStatePictures and then clears the two styles. A private member would need a declaration in the header, and the calls involved are public, so a free function in an unnamed namespace is enough. The shape gets the same treatment in SetShape, which makes the copy, checks that it succeeded and hands over the detached handle.

It is tempting to go further and pass entry.pictures to SetSlots in both branches, but that would be wrong. In the dialog case the array holds Main, Down and Over, and the code passes element 1 as played and element 2 as reachable. Used directly as slots, element 1 would land in kReachable. The branch through SetBitmaps therefore has to stay, and I extend its comment to say that this order is not the slot order, since the indices 0, 1 and 2 look as if they were slots.

Take SetBitmaps(0, 0, 200, 10, A, B, C). Today the list gives A in slot 0, C in slot 1, B in slot 2 and null in slot 3, with the rectangle 0, 0, 200, 10 for the first three slots and an empty one for the last. With named slots, background A goes to kBackground, which is 0, reachable C to kReachable, which is 1, and played B to kPlayed, which is 2. The loop gives those three the same rectangle, so SetStatePictures receives equal arrays. For an entry with a picturesEnum and pictures A, B, C, D, both forms pass the four pictures and their rectangles through untouched, thumb included.

The order of effects matters as well. SetBitmaps sets the pictures, then changes the style, then invalidates without erasing, and I keep that sequence. Invalidate stays in SetBitmaps and does not move into SetSlots, because the image-list branch does not call it today and I have no reason to give it an extra repaint request.

For the shape, an entry without a valid region still leaves the bar alone, because IsValid is tested before CopyFrom. If the copy fails, SetButtonRgn is not called, as now. If it succeeds, Detach gives up the local ownership before the window takes the handle, so the CRgn destructor has nothing to delete, and the region in the entry is only read. I pass it as a const reference, which makes that visible in the signature. The overview comment above SetBitmaps says that CreateFromEntry gives the pictures "directly" in one case, so I reword it to match.

A test should use three distinct bitmaps and check that played ends up in kPlayed and reachable in kReachable, with no thumb picture. It should cover both the dialog pictures and an image-list entry with a thumb, and check that neither bar has WS_BORDER or WS_TABSTOP afterwards. For an entry with a shape, it should check that the entry's region is still valid after the bar is made. These expectations hold for the present code too, so such a test can be written first and should pass before and after the restructuring.

@@ -5,18 +5,42 @@
 
 namespace nsSkin {
 
+namespace {
+
+// Gives the bar its pictures by slot (CBitmapProgress::ESlot). A bar with pictures has no border
+// and is no stop for the Tab key.
+void SetSlots(CSkinProgress& bar, const SSkinStatePictures& slots)
+{
+    bar.SetStatePictures(slots.pictures, slots.rects);
+    bar.ModifyStyle(WS_BORDER | WS_TABSTOP, 0);
+}
+
+// Gives the bar its own copy of the shape, since a region set on a window belongs to the system
+// from then on; the caller keeps its region. Without a valid shape the bar stays as it is.
+void SetShape(CSkinProgress& bar, const CRgn& shape)
+{
+    CRgn copy;
+    if (shape.IsValid() && copy.CopyFrom(shape.Get()))
+        bar.SetButtonRgn(copy.Detach(), TRUE);
+}
+
+} // namespace
+
 // Makes a progress bar from a skin entry and tells the parent dialog where the mouse puts it.
-// CreateFromEntry creates the window first, then gives it its pictures, through SetBitmaps or
-// directly, and last its shape. The mouse handlers let CBitmapProgress treat the message before
+// CreateFromEntry creates the window first, then gives it its pictures, through SetBitmaps or as
+// ready slots, and last its shape. The mouse handlers let CBitmapProgress treat the message before
 // they call Report, so the dialog receives the position as it stands afterwards.
 void CSkinProgress::SetBitmaps(int left, int top, int right, int bottom, HBITMAP background, HBITMAP played,
                                HBITMAP reachable)
 {
-    const RECT part{left, top, right, bottom};
-    // The slots run background, reachable, played, thumb, so the last two arguments change places
-    // here. The null fourth slot means no thumb.
-    SetStatePictures({background, reachable, played, nullptr}, {part, part, part, RECT{}});
-    ModifyStyle(WS_BORDER | WS_TABSTOP, 0);
+    // The thumb slot keeps its null picture and empty rectangle: no thumb.
+    SSkinStatePictures slots;
+    slots.pictures[kBackground] = background;
+    slots.pictures[kReachable] = reachable;
+    slots.pictures[kPlayed] = played;
+    for (const ESlot slot : {kBackground, kReachable, kPlayed})
+        slots.rects[slot] = RECT{left, top, right, bottom};
+    SetSlots(*this, slots);
     Invalidate(FALSE);
 }
 
@@ -32,22 +56,16 @@
         return nullptr;
     const SSkinStatePictures& pictures = entry.pictures;
     if (entry.picturesEnum.empty()) {
-        // The dialog's Main, Down and Over pictures at the bar's rectangle.
+        // The dialog's Main, Down and Over pictures at the bar's rectangle. This is not the slot
+        // order: Down is the played part and Over the reachable one.
         const RECT& rect = pictures.rects[0];
         bar->SetBitmaps(rect.left, rect.top, rect.right, rect.bottom, pictures.pictures[0], pictures.pictures[1],
                         pictures.pictures[2]);
     } else {
         // Image-list parts in slot order: background, reachable, played, thumb.
-        bar->SetStatePictures(pictures.pictures, pictures.rects);
-        bar->ModifyStyle(WS_BORDER | WS_TABSTOP, 0);
+        SetSlots(*bar, pictures);
     }
-    if (entry.shape.IsValid()) {
-        // The bar gets its own copy of the shape, since a region set on a window belongs to the
-        // system from then on; the entry keeps its region.
-        CRgn copy;
-        if (copy.CopyFrom(entry.shape.Get()))
-            bar->SetButtonRgn(copy.Detach(), TRUE);
-    }
+    SetShape(*bar, entry.shape);
     return bar;
 }
 
